A control built from the skin takes the mouse over its whole rectangle, even where its bitmap holds only shadow or empty border, so a press there can change a value the user did not aim at. Skin authors need optional attributes on sliders, knobs, on/off buttons, switches and kick buttons that narrow the pressable part: `hitmargin` in pixels for all four sides, and `hitleft`, `hittop`, `hitright`, `hitbottom` to override one side. An unusable value should be reported like other bad attributes, with the control still built. Skins without these attributes must behave as before.

Each of the five creators ends in the same way: the control is constructed with its rectangle and the editor as listener, then handed to `placeValueControl`, or to `addToFrame` for the kick button. None of these steps says anything about where the control may be pressed. `CView` keeps a separate `mouseableArea` for that, and its default `hitTest` accepts a press inside that area. Its starting value is probably the view's own rectangle, so the whole bitmap takes the mouse.

That is awkward for skins, because the rectangle has to cover everything the control draws. A knob with a soft shadow needs a rectangle that includes the shadow, and the author cannot shrink it without cutting the picture. The toolkit already separates the drawn rectangle from the pressable one through `setMouseableArea`. What is missing is only a way for the skin to reach it.

I describe the area by margins rather than by a second x, y, w and h. Margins are relative to the control, so they stay right when the author moves it, and they can only shrink the area. That matters because an area larger than the view would raise questions about overlapping neighbours and about how the frame picks the view under a press. A uniform shadow is the simplest case, so `hitmargin` serves all four sides, and a named side replaces it where the border is uneven.

Take a knob whose rectangle is 10, 10, 50, 50, written with `hitmargin` 6. Today the attribute is never read, and a press at 12, 12 falls inside the rectangle and starts an edit. With the new code the mouseable area becomes 16, 16, 44, 44, so the same press is outside it while a press at 30, 30 still works. The knob's `size` is untouched, so its drawing and the centre of its arc do not move.

The main decision is what a bad value does. Ending the element would be possible, but a knob that vanishes because of a wrong margin is a worse result than a knob with a generous press area. So I read the numbers through `optionalNumber` with `errorEnds` false, which shows the message and yields the default, and I report negative values through `invalid`. The author sees the usual wording and the control is still built.

The fallback for a bad side is the shared margin, the same value a missing side gets. A negative `hitleft` next to `hitmargin` 4 is therefore reported under `hitleft` and counts as 4. A negative `hitmargin` is reported under its own name and counts as 0. This keeps one rule for every attribute: an unusable value is announced and then treated as if it were absent.

Margins can also be valid one by one and still leave no room. A slider with the rectangle 20, 100, 140, 112 is only 12 pixels high, so `hitmargin` 8 fits horizontally but not vertically, since 8 and 8 exceed 12. In that case I report the problem and leave the mouseable area alone altogether. Trimming only the axis that fits would give the author half an effect that is hard to understand. Adding `hittop` 2 and `hitbottom` 2 makes the same slider valid, with an area of 28, 102, 132, 110.

The message for margins that do not fit should name something the author actually wrote. I take the larger of the two margins on that axis and name its side, unless it equals the shared margin, in which case I name `hitmargin`. A side that differs from the shared value must have been written, because a missing side always equals it. The larger margin is also above zero whenever the check fails, so if it equals the shared margin, `hitmargin` itself is in the skin.

Some existing controls may have an odd rectangle, for example a width of zero from a careless skin. Such controls are built silently today and must not start producing messages. When both margins of an axis are zero, the axis is accepted without looking at its length. I also call `setMouseableArea` only when the resulting area differs from the control's `size`, so the control of an element without the new attributes receives exactly the calls it receives now. The comparison subtracts the first margin from the length instead of adding the two margins, so two very large values cannot overflow the sum.

The margins are applied after construction and before the control goes into the frame, which is where `transparencySwitch` already sits for knobs and kick buttons. Working from the finished control means one helper taking a `CControl` pointer serves all five creators, and no creator has to pass a rectangle around. Because the helper never ends the element, there is also no path on which a freshly allocated control would be dropped without being placed.

I leave the about box and the vumeter out. The about box switches between its click area and its open picture, so a margin set once might not survive a close, and that would have to be checked first. The meter only displays a level, so a press area has no purpose there. A drag that starts inside the narrowed area is not cut off at its edge, because the toolkit's tracking loop follows the mouse until the button is released, so a slider still reaches both ends of its travel.

Tests should build one element of each of the five kinds with `hitmargin` and compare `getMouseableArea` with the expected rectangle, and confirm that `getViewSize` is unchanged. One case should let a single side override the shared margin. The failure cases should record messages through `setMessageSink`: a negative side, a negative `hitmargin`, and margins that leave nothing, each giving one message with the right attribute name and a control that still exists. Finally, an element without these attributes should keep its old area and show no message.

@@ -21,6 +21,55 @@
 
 // Whether a text attribute says yes by its first character.
 bool saysYes(const char* text) { return text[0] == 'y' || text[0] == 'Y' || text[0] == '1'; }
+
+// The margin that every side of a press area takes unless the side has its own.
+const char* const kSharedMargin = "hitmargin";
+
+// A margin of the press area in pixels, from an optional attribute: def when it is missing. A
+// value that does not evaluate or is negative is reported and counts as missing.
+long pressMargin(SkinBuild& b, const char* name, long def) {
+  double v;
+  b.in.optionalNumber(name, v, def, false);
+  const long margin = whole(v);
+  if (margin >= 0) return margin;
+  b.in.invalid(name);
+  return def;
+}
+
+// Takes the margins of two opposite sides off the stretch start .. end. False, with the stretch
+// as it was, when they leave no pixel of it (reported under the attribute that holds the larger
+// margin). Without margins any stretch will do, an empty one too.
+bool trimStretch(SkinBuild& b, const char* startName, const char* endName, long shared,
+                 CCoord& start, CCoord& end) {
+  const long atStart = pressMargin(b, startName, shared);
+  const long atEnd = pressMargin(b, endName, shared);
+  if (atStart == 0 && atEnd == 0) return true;
+  const CCoord length = end - start;
+  if (atStart < length && atEnd < length - atStart) {
+    start += atStart;
+    end -= atEnd;
+    return true;
+  }
+  // A side that differs from the shared margin was written in the skin; one that equals it
+  // is put down to the shared margin.
+  const bool endIsLarger = atEnd > atStart;
+  const long larger = endIsLarger ? atEnd : atStart;
+  const char* sideName = endIsLarger ? endName : startName;
+  return b.in.invalid(larger == shared ? kSharedMargin : sideName);
+}
+
+// The part of a control that takes the mouse: its rectangle less the optional margins hitmargin
+// (all sides) and hitleft, hittop, hitright, hitbottom (one side, in place of hitmargin). They
+// keep presses off the shadow or the empty border of a bitmap; the drawing stays as it is.
+// Margins that leave nothing to press are reported, and the control then keeps its whole area.
+void pressArea(SkinBuild& b, CControl* control) {
+  const long shared = pressMargin(b, kSharedMargin, 0);
+  CRect area = control->size;
+  if (!trimStretch(b, "hitleft", "hitright", shared, area.left, area.right) ||
+      !trimStretch(b, "hittop", "hitbottom", shared, area.top, area.bottom))
+    return;
+  if (area != control->size) control->setMouseableArea(area);
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
                                           handle, background, offset, s, centred != 0)
                         : new CSlider(size, b.listener(), whole(id), travelStart, travelEnd, handle,
                                       background, offset, s);
+  pressArea(b, slider);
   b.placeValueControl(slider);
   b.editor.applyFineStep(b.in.object, b.in.attributes, slider, b.in.context);
   return 1;
@@ -88,6 +138,7 @@
                                     handle->getHeight() / frameHeight, frameHeight, handle, offset)
                     : new CKnob(size, b.listener(), whole(id), background, handle, offset);
   b.transparencySwitch(knob);
+  pressArea(b, knob);
   b.placeValueControl(knob);
   b.editor.applyFineStep(b.in.object, b.in.attributes, knob, b.in.context);
   return 1;
@@ -117,6 +168,7 @@
   CBitmap* bitmap;
   if (!twoStateButton(b, size, id, bitmap)) return 0;
   COnOffButton* button = new COnOffButton(size, b.listener(), whole(id), bitmap);
+  pressArea(b, button);
   b.placeValueControl(button);
   return 1;
 }
@@ -139,6 +191,7 @@
   const CRect size(whole(x), whole(y), whole(x) + bitmap->getWidth(), whole(y) + frameHeight);
   Switch* control =
       new Switch(size, b.listener(), whole(id), n, frameHeight, n, bitmap, CPoint(0, 0));
+  pressArea(b, control);
   b.placeValueControl(control);
   return 1;
 }
@@ -156,6 +209,7 @@
   CKickButton* button = new CKickButton(size, b.listener(), whole(id), bitmap->getHeight() / 2,
                                         bitmap, CPoint(0, 0));
   b.transparencySwitch(button);
+  pressArea(b, button);
   b.addToFrame(button);
   return 1;
 }
